The audio card takes the keyboard, but its keys do nothing for playback: pausing or moving through the file needs the mouse. Let Space pause and resume, once per press even when held. Let Left and Right move playback back or forward by five seconds, staying within the file. While the position or duration is unknown, or the slider is being dragged, the arrows should leave playback alone.

In `keyPressEvent`, one branch calls `closeCard` and returns, and any other key goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent widget. Space, Left and Right therefore have no effect on playback, although the controller already offers what they need. `togglePlay` pauses while playing and otherwise resumes, and `seekFromSlider` takes a position in seconds.

I send Space to `togglePlay` and the arrows to `seekFromSlider`, so the keys follow the same rules as the cover and the slider. Talking to the `AudioPlayer` directly would bypass the controller, which owns the player. Giving the slider its own key handling would be another route, but then it would need the focus, and the keys are meant to arrive at the card. The target second is computed in a small function beside the layout constants, because it depends only on the controller and the step. It uses `qBound`, which Qt supplies, so no new include is needed.

The bounds matter most for the arrows. `sliderMaximum` is 0 while the duration is unknown, so plain clamping would turn every arrow press into a jump to the start. The function therefore returns `std::nullopt` when `sliderShown` is false or the maximum is 0. With a duration of 200 seconds and a position of 198, Right does nothing today; with the new code it asks for 203, which `qBound` limits to 200. At second 3, Left asks for -2 and gets 0. `sliderValue` truncates to whole seconds, so from 12.7 seconds Right leads to 17 rather than 17.7. That is acceptable, since the slider also seeks to whole seconds.

A held key sends repeats. For Space, acting on them would switch playback on and off rapidly, so a repeat is consumed without calling `togglePlay`. For the arrows, repeats are useful and each one seeks again. Each step starts from the position that the controller currently reports. If the player reports a new position late, a few quick repeats probably aim at the same second, and that still has to be checked with the real player. During a drag the arrows do nothing, because the pointer already decides the position. All three keys now end in the card even when they have no effect, so they no longer reach the parent widget. The code compares `key()` alone, so a modifier held with one of these keys makes no difference.

A test should send Space twice and expect a pause followed by a resume, then send an auto-repeated Space and expect no change. For the arrows it should cover a step in the middle of the file, both ends, and an unknown duration, where no seek may reach the player. The viewer tests already construct the card and click its cover, so the key cases fit next to those clicks. It is also worth checking that an unrelated key still reaches `QWidget::keyPressEvent`.

@@ -39,6 +39,17 @@
 // constructor.
 constexpr int kSliderTop = kPlayerPadding + AudioPlayerScreen::kCoverSize + 14;
 constexpr int kCardHeight = kSliderTop + 16 + kPlayerPadding;
+// How far Left and Right move playback, in seconds.
+constexpr int kSeekStep = 5;
+
+// The second that lies `step` away from the current one, kept within the file. Nothing while the
+// position or the duration is not known: the maximum is 0 then, and every step would lead to the
+// start.
+std::optional<int> steppedSecond(const AudioPlayerController& controller, int step) {
+  const int last = controller.sliderMaximum();
+  if (!controller.sliderShown() || last <= 0) return std::nullopt;
+  return qBound(0, controller.sliderValue() + step, last);
+}
 
 // Gives a null image when there is no path or the file cannot be decoded; paintEvent then draws
 // the placeholder.
@@ -247,6 +258,19 @@
     closeCard();
     return;
   }
+  if (event->key() == Qt::Key_Space) {
+    // Repeats from a held Space are taken without effect, or playback would stutter on and off.
+    if (!event->isAutoRepeat()) _controller->togglePlay();
+    return;
+  }
+  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    // Here repeats do count: a held arrow keeps moving.
+    const int step = event->key() == Qt::Key_Left ? -kSeekStep : kSeekStep;
+    const std::optional<int> target = steppedSecond(*_controller, step);
+    // During a drag the pointer decides the position.
+    if (target && !_slider->isDragging()) _controller->seekFromSlider(*target);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
